The text field test in the engine DOM tests combines Shift with Home only. No case holds Shift with an arrow key, so a break in character-by-character selection would go unnoticed. Please cover it: Shift+Left from the end of the text and Shift+Right from inside it should each extend the selection over several characters. Backspace should then delete exactly those characters, and typing should continue where they were. Sending a key with a modifier held should also take less ceremony in these tests than a separate scope per press. The existing checks must stay as they are.

The present text field steps press plain Left once, which moves the caret from the end of "abc" to before the "c", so that the typed X gives "abXc". After that, the only press made with Shift held is Home. It selects "abX", and Backspace leaves "c". That proves a jump to the start of the field can select, but it says nothing about Shift with an arrow, where the selection has to grow by one character per press. An engine that treated Shift+Left as a plain Left would pass these steps.

The awkward part is how a modified press is written today. A HeldKeys object needs its own braces, so that its destructor puts the saved keyboard state back before the next key is sent. That is bearable for one press. The new cases need four Shift presses mixed with plain ones, and a block around each would bury the sequence that the test is about. I therefore want a small helper, PressKey, that takes the page, the key and an optional list of held keys, and that sends a single key down.

PressKey can build on HeldKeys rather than replace it. The HeldKeys object lives for the duration of the call, so the modifier is in force while wkeFireKeyDownEvent runs and is released on return. With no modifiers the list is empty. HeldKeys then has no key to mark, and the event goes out with the same arguments as before. The alternative is one HeldKeys scope around a whole run of presses, which would also work. However, it makes it easy to leave a later Backspace inside the scope by accident, and that would change what is being tested.

I also move the existing Left, Home, Backspace and Enter presses to PressKey, so that the test does not mix two ways of sending a key down. Home keeps its Shift, the other three stay plain, and their order and the expectations between them do not change. Character input continues to use wkeFireKeyPressEvent directly, because it is a different event and needs no modifier here. Since the helper's parameter is a std::initializer_list<int>, I include that header directly instead of relying on another header to bring it in.

The selection cases belong in a test of their own with a fresh field. The existing sequence ends with a committed value and a listener that refuses a key, and stacking more steps on that state would make a failure harder to read. The new field starts empty, takes focus from a click and receives "abcdef", so every later caret position can be worked out by hand.

The first case goes leftwards. The caret is after the "f", and two Shift+Left presses should select "ef". I check that the value is still "abcdef" at this point, because selecting must not change the text. Backspace should then leave "abcd". If Shift were ignored, the caret would merely move to before the "e", and Backspace would remove the "d" and leave "abcef". Two presses matter here: with a single one, a selection that stops growing after its first character would look correct.

The second case goes rightwards and starts inside the text. Three plain Left presses take the caret from the end of "abcd" to just after the "a", and two Shift+Right presses should select "bc". Backspace should leave "ad", whereas an engine that ignored Shift would delete only the "c" and leave "abd". An X typed next should give "aXd", which pins the caret to the place where the selection was. Starting away from both ends means that neither edge of the field can hide a wrong boundary.

I restrict the expectations to behaviour that the existing steps already rely on: arrows move the caret, Shift extends a selection, Backspace deletes it, and typing inserts at the caret. I do not count input events for the deletions, because the present count is read before any Backspace and so gives no basis for a number. The engine probably handles both arrows through the same selection code as Home, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
  private:
   BYTE saved_[256];
 };
+
+// Sends one key down to the view, with the keys of `held` down meanwhile.
+void PressKey(const EnginePage& page, unsigned key, std::initializer_list<int> held = {}) {
+  HeldKeys modifiers(held);
+  ::wkeFireKeyDownEvent(page.view(), key, 0, false);
+}
 
 // Script changes to the tree, classes, styles and markup reach the layout.
 TEST(EngineDom, ScriptChangesTheTreeAndTheLayoutFollows) {
@@ -131,20 +138,17 @@
   Click(page, field.x + 5, field.y + 5);
   EXPECT_EQ(page.Eval("document.activeElement === f && focused === 1"), "true");
   for (wchar_t c : std::wstring(L"abc")) ::wkeFireKeyPressEvent(page.view(), c, 0, false);
-  ::wkeFireKeyDownEvent(page.view(), VK_LEFT, 0, false);
+  PressKey(page, VK_LEFT);
   ::wkeFireKeyPressEvent(page.view(), L'X', 0, false);
   EXPECT_EQ(page.Eval("f.value + ' ' + inputs"), "abXc 4");
   const wkeRect caret = ::wkeGetCaretRect(page.view());
   EXPECT_GT(caret.x, field.x + 5);
   EXPECT_LT(caret.x, field.x + field.w);
-  {
-    HeldKeys shift({VK_SHIFT});
-    ::wkeFireKeyDownEvent(page.view(), VK_HOME, 0, false);
-  }
-  ::wkeFireKeyDownEvent(page.view(), VK_BACK, 0, false);
+  PressKey(page, VK_HOME, {VK_SHIFT});
+  PressKey(page, VK_BACK);
   EXPECT_EQ(page.Eval("f.value"), "c");
   ::wkeFireKeyPressEvent(page.view(), L'\x4f60', 0, false);  // text beyond ASCII arrives whole
-  ::wkeFireKeyDownEvent(page.view(), VK_RETURN, 0, false);
+  PressKey(page, VK_RETURN);
   EXPECT_EQ(page.Eval("changes.join()"),
             "\xe4\xbd\xa0"
             "c");
@@ -154,6 +158,30 @@
   EXPECT_EQ(page.Eval("f.value"),
             "\xe4\xbd\xa0"
             "c");
+}
+
+// Shift with an arrow grows the selection by a character per press, to
+// either side of the caret, and Backspace deletes just what it covers.
+TEST(EngineDom, ShiftWithArrowsSelectsInTextFields) {
+  EnginePage page;
+  ASSERT_TRUE(page.Load(std::string(kReset) + "<input id=f style='position:absolute;left:10px;top:10px;width:200px'>"
+                                              "<script>var f = document.getElementById('f');</script>"));
+  wkeRect field{};
+  ASSERT_TRUE(page.ElementRect("#f", field));
+  Click(page, field.x + 5, field.y + 5);
+  for (wchar_t c : std::wstring(L"abcdef")) ::wkeFireKeyPressEvent(page.view(), c, 0, false);
+  // Leftwards from the end; selecting alone changes no text.
+  for (int i = 0; i < 2; ++i) PressKey(page, VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(page.Eval("f.value"), "abcdef");
+  PressKey(page, VK_BACK);
+  EXPECT_EQ(page.Eval("f.value"), "abcd");
+  // Rightwards from inside the text; typing goes on where the selection was.
+  for (int i = 0; i < 3; ++i) PressKey(page, VK_LEFT);
+  for (int i = 0; i < 2; ++i) PressKey(page, VK_RIGHT, {VK_SHIFT});
+  PressKey(page, VK_BACK);
+  EXPECT_EQ(page.Eval("f.value"), "ad");
+  ::wkeFireKeyPressEvent(page.view(), L'X', 0, false);
+  EXPECT_EQ(page.Eval("f.value"), "aXd");
 }
 
 // Hostile trees: nesting deeper than the limit through the DOM is refused,
